In the long-page list of the data window, lines that run past the right edge cannot be read from the keyboard: Left and Right do not move the page sideways, so the user has to reach for the scroll bar. Left and Right should scroll the lines by a few characters, and with Ctrl held they should go to the start of the lines or to the far right end. A newly shown page should also open at the start of its lines, and not at the sideways position of the page before it. Other key combinations should work as they do now.

PageLinesView shows a report page with one row per line, and every row has the same fixed size, derived from the widest line and the font. A page with long lines is therefore wider than the viewport. The keyboard does not help there. Apart from the branch that ends in accept and return, keyPressEvent passes the key to QListView::keyPressEvent. The list view uses Left and Right to move between items, and with a single column of rows there is no item on either side. The key therefore probably has no effect at all.

showPage has a related gap. After fitRows it calls scrollToTop, which sets the vertical position only, and then makes row 0 current. Nothing there touches the horizontal scroll bar. If the user has scrolled to the right on one page and then opens another of similar width, the new page can open with the beginnings of its lines out of sight. Once sideways scrolling is one key press away, this will happen more often, so I treat both as one purpose.

I handle the keys in keyPressEvent, just before the fallback to QListView. I considered forwarding the event to the horizontal scroll bar, since a QScrollBar understands arrow keys by itself. However, its single step is normally managed by the item view, so the distance per press would depend on how the view derives it from the rows. I prefer a distance expressed in characters. The step is eight times the advance of '0' in the current font, measured at the key press, so it follows a font change without any stored state.

The decision itself goes into a file-local function, scrollSideways, which takes the bar, the event and the step. It needs nothing private from the view, so the class declaration stays as it is. It returns true when it has handled the key, and keyPressEvent then accepts the event and returns. In every other case it returns false without touching the bar, and the event goes on to QListView as it does today.

Suppose '0' is 7 pixels wide, the bar runs from 0 to 1000 and its value is 0. At present, Right goes to the list view and the value probably stays 0. With the new handling the step is 56, so the first Right gives 56 and the second gives 112. Ctrl+Right then gives 1000 and Ctrl+Left gives 0. From a value of 30, Left asks for -26, and setValue limits that to 0, so I need no clamping of my own.

Modifiers need some care. On macOS the arrow keys arrive with KeypadModifier set, so I mask that flag out before comparing; otherwise a plain arrow would look like a modified one there. Shift with an arrow, or Ctrl together with Shift, is not handled and still reaches the list view. When the bar's minimum equals its maximum, the page fits and there is nothing to scroll, so the key also goes on as before.

One consequence concerns the surrounding window. A key that the list view does not use may travel on to the parent widget, and on a wide page Left and Right now stop here, even when the bar is already at its end. I think that is right, because a key that scrolls at one moment and triggers something else at the next would be confusing. Whether the data window gives plain arrows a meaning of its own still has to be checked. The same goes for a right-to-left layout, where the direction of the bar may need a second look.

A test should show a page with a line wider than the view and check that Right raises the horizontal value, Left lowers it, and the Ctrl variants reach the maximum and the minimum. It should also scroll right, show a second wide page and expect the bar at its minimum. Finally, a narrow page should leave the bar unchanged for both keys, and Shift+Right on a wide page should not scroll.

@@ -3,7 +3,8 @@
  * one row per line. setPage scans the text once for LF bytes and records each start and the widest
  * line. PageLinesView turns that width and its font into a fixed row size, so the list never
  * measures rows one by one. The view handles Copy itself and copies the selected lines in page
- * order.
+ * order. It also handles Left and Right, which scroll wide lines sideways by a few characters, or
+ * all the way when Ctrl is held.
  */
 #include "report/page_lines_view.h"
 
@@ -17,6 +18,32 @@
 #include <cstring>
 
 namespace talvenor::gui {
+
+namespace {
+
+// How many characters one press of Left or Right scrolls the lines sideways.
+constexpr int kSidewaysChars = 8;
+
+// Moves the bar for a Left or Right key: by one step when the key is pressed alone, to the end of
+// the range when Ctrl is held. Returns false and leaves the bar alone for any other key or
+// modifier, and when there is nothing to scroll.
+bool scrollSideways(QScrollBar* bar, const QKeyEvent& event, int step) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return false;
+    if (bar->minimum() == bar->maximum()) return false;
+    // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        bar->setValue(left ? bar->minimum() : bar->maximum());
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    // setValue keeps the result within the range of the bar.
+    bar->setValue(bar->value() + (left ? -step : step));
+    return true;
+}
+
+}  // namespace
 
 void PageLinesModel::setPage(std::string text) {
     beginResetModel();
@@ -106,6 +133,8 @@
     // Row size depends on the new page's widest line, so it is refit each time a page is shown.
     fitRows();
     scrollToTop();
+    // scrollToTop moves only vertically; the page before may have been scrolled sideways.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     // Row 0 becomes current so keyboard moves and selection start at the top.
     if (model_->rowCount() > 0) setCurrentIndex(model_->index(0));
 }
@@ -149,6 +178,12 @@
         event->accept();
         return;
     }
+    // The list has one column, so Left and Right have no item to move to and scroll instead.
+    const int step = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * kSidewaysChars;
+    if (scrollSideways(horizontalScrollBar(), *event, step)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
